When a row gets shorter between two refreshes, `encode_changes` blanks the leftover cells by sending a space for each one. On a wide screen, a table that loses rows or long values therefore sends long stretches of spaces on every refresh, which is wasteful over a slow or remote connection.

Where a row now ends in plain blanks and enough of them replace old content, the encoder should have the terminal erase to the end of that row instead. The bottom row should keep its present treatment, the line limit must still hold, and `encode_full` output should not change.

The encoder compares two frames and writes the cells that differ. Inside `write_changes`, a cell that turned from text into a blank is no different from any other changed cell: it goes through `Writer::cell`, which appends the UTF-8 form of its character. For a blank that is one space per column, so clearing sixty columns of old text costs sixty bytes.

Terminals have a sequence for exactly this, "CSI K", which clears from the cursor to the end of the row in three bytes whatever the width. A process table shrinks often, when a process ends or a long value is replaced by a short one, so blank row ends are probably among the most common large changes on this screen.

Take a row at y = 1 in a frame 40 columns wide that showed "build-worker 87" and is now blank, as the first change of the frame. The present code sends a six-byte cursor move, the four-byte style reset and fifteen spaces, because the one unchanged space inside the text is a short gap and is written again. That is 25 bytes. With an erase it becomes the same move and reset followed by three bytes, 13 in total.

The second example is a row at y = 0 going from "job 123456" to "job 9". Today the output after the move to column 5 and the style reset is "9" and five spaces. With the new code it is "9" and the erase, so four bytes replace six. The cursor already stands where the erase begins, so no extra move is needed.

The erase is only worth using when it is the shorter form. Since it costs three bytes and a space costs one, the threshold follows from the length of the sequence: `kMinErased` is that length plus one, which is 4. The count I compare with it runs from the first to the last changed cell among the blanks at the row end. If "job 1234" becomes "job 9", that count is three and the row is still written with spaces.

Counting the span rather than the number of changed cells is deliberate. Unchanged blanks inside the span would be either written again or jumped over, and a jump costs at least three bytes, so a span of four or more never costs less than the erase. The erase itself starts at the first blank of the row end, not at the first changed one. Clearing blanks that are already blank does no harm, and when the text in front has just been written, the cursor is already at that column.

What counts as blank has to be strict. I compare with a default `Cell{}`, meaning a space in the default style. A space that is underlined or reversed is visible, for example in a highlighted row that spans the screen, and an erase would lose it. Such a row end therefore keeps going through `cell`.

The style matters for the erase as well. Some terminals fill erased cells using the current attributes, so erasing while reverse is on could leave a coloured bar. `erase_row_end` switches to the default style first, and sends nothing for that when the default style is already on. This adds no cost compared with today, because writing default-style spaces needs the same switch.

The bottom row needs care, because the bottom-right cell is deliberately left alone and `row_end` stops one column short there. An erase on that row would reach the corner. An erase should not make a console scroll, but the promise to callers is that this cell is not touched, and one row of savings does not justify weakening it. So the bottom row is excluded and keeps `width - 1` as its end.

Runs need one adjustment. `kRewriteGap` lets a run continue over up to three unchanged cells, because a move costs at least as much. If the loop simply stopped at the erased part, a row going from "a b----" to "x b" would write "x", jump two columns and then erase, although writing " b" again is shorter than the jump. I therefore treat the start of the erased part like a changed cell: when at most `kRewriteGap` cells lie between the last change and it, the run extends up to it.

Wide characters stay whole. If the old frame had a wide character whose right half falls on the first erased column, its left half was in the column before. The new frame cannot hold the same wide character there, because its right half would then not be a blank. That column has therefore changed and is written before the erase is sent.

In `Writer`, the erase needs the same positioning as a cell: a move when the cursor is elsewhere, and under a line limit a new piece when the current one would grow too long. Copying that logic would invite the two versions to drift apart, so I move it into a private `place`, with the style switch in `style_change`. `cell` then only builds its bytes and advances `at_x_` by the character's width, while `erase_row_end` leaves the recorded position at the column where it started, which is where the terminal leaves its cursor. The alternative of sending the erase through `control` does not fit: under a limit `control` puts a CR first, which would move the cursor to column one before the erase.

`encode_full` compares the new frame with a blank one. Every plain blank at a row end is unchanged there, so the span is never long enough and no erase is sent; the screen clear has already done that work. For identical frames nothing changes in any row, so `encode_changes` still returns an empty string.

Tests should pin down the "job 9" row with its exact bytes, and the same row with three leftover cells, which must still use spaces. Further cases should cover a coloured or reversed cell just before the erase, where the reset must come first, an underlined row end that must not be erased, the short gap in "x b", and a bottom row that shrinks without an erase. One case with a small line limit should check that every piece stays under it when erases are present. Any test helper that replays the bytes of `encode_changes` must understand "CSI K"; whether one exists still has to be checked.

@@ -6,9 +6,15 @@
 namespace karvo::render::top {
 namespace {
 
-// Unchanged cells between two changed ones that are written again rather
-// than jumped over: a move right ("CSI n C") costs three to five bytes.
+// Unchanged cells between two changed ones, or before an erased row end, that
+// are written again rather than jumped over: a move right ("CSI n C") costs
+// three to five bytes.
 constexpr int kRewriteGap = 3;
+
+// Clears from the cursor to the end of the row. Used from the number of cells
+// on where it is shorter than a blank for each of them.
+constexpr std::string_view kEraseRowEnd = "\x1b[K";
+constexpr int kMinErased = static_cast<int>(kEraseRowEnd.size()) + 1;
 
 std::string style_sequence(const Style& style) {
     std::string out = "\x1b[0";
@@ -71,13 +77,39 @@
 
     void cell(int x, int y, const Cell& cell) {
         if (cell.ch == kWideTail) return;
-        std::string bytes;
-        if (!style_known_ || cell.style != style_) bytes = style_sequence(cell.style);
+        std::string bytes = style_change(cell.style);
         text::append_utf8(bytes, cell.ch);
+        place(x, y, bytes);
+        at_x_ = x + char_width(cell.ch);
+    }
+
+    // Blanks row y from column x to its end; the cursor stays at (x, y).
+    // Some terminals erase in the current style, so the default one is set first.
+    void erase_row_end(int x, int y) {
+        std::string bytes = style_change(Style{});
+        bytes += kEraseRowEnd;
+        place(x, y, bytes);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // The sequence that switches to `style`; empty when it is already on.
+    std::string style_change(const Style& style) {
+        if (style_known_ && style == style_) return {};
+        style_ = style;
+        style_known_ = true;
+        return style_sequence(style);
+    }
+
+    // Appends bytes that take effect at (x, y), behind a cursor move where one
+    // is needed. The caller advances at_x_ when the bytes move the cursor.
+    void place(int x, int y, std::string_view bytes) {
+        const std::size_t units = utf16_units(bytes);
         const bool moved = at_x_ != x || at_y_ != y;
         if (limit_ != 0) {
             // A new piece when the cursor must move or the piece would grow too long.
-            if (moved || piece_ + utf16_units(bytes) >= limit_) {
+            if (moved || piece_ + units >= limit_) {
                 const std::string move = cursor_to(x, y);
                 out_ += '\r';
                 out_ += move;
@@ -88,16 +120,11 @@
             out_ += at_y_ == y && x > at_x_ && at_x_ >= 0 ? cursor_right(x - at_x_) : cursor_to(x, y);
         }
         out_ += bytes;
-        piece_ += utf16_units(bytes);
-        style_ = cell.style;
-        style_known_ = true;
-        at_x_ = x + char_width(cell.ch);
+        piece_ += units;
+        at_x_ = x;
         at_y_ = y;
     }
 
-    std::string take() { return std::move(out_); }
-
-private:
     std::size_t limit_;
     std::string out_;
     std::size_t piece_ = 0;
@@ -107,13 +134,32 @@
     int at_y_ = -1;
 };
 
+// The first column of the plain blanks that end row y of `next`, when erasing
+// them is shorter than writing those that changed; otherwise the width.
+int erase_start(const Frame& shown, const Frame& next, int y) {
+    const int width = next.width();
+    int start = width;
+    int first = width;  // the first and the last changed cell among the blanks
+    int last = -1;
+    while (start > 0 && next.at(start - 1, y) == Cell{}) {
+        --start;
+        if (shown.at(start, y) == Cell{}) continue;
+        first = start;
+        if (last < 0) last = start;
+    }
+    return last - first + 1 >= kMinErased ? start : width;
+}
+
 void write_changes(Writer& writer, const Frame& shown, const Frame& next) {
     const int width = next.width();
     const int height = next.height();
     auto changed = [&](int x, int y) { return shown.at(x, y) != next.at(x, y); };
     for (int y = 0; y < height; ++y) {
-        // The bottom-right cell is left alone.
-        const int row_end = y == height - 1 ? width - 1 : width;
+        // The bottom-right cell is left alone; an erase in its row would reach it.
+        const bool bottom = y == height - 1;
+        const int erase_at = bottom ? width : erase_start(shown, next, y);
+        const bool erase = erase_at < width;
+        const int row_end = bottom ? width - 1 : erase_at;
         int x = 0;
         while (x < row_end) {
             if (!changed(x, y)) {
@@ -125,11 +171,14 @@
             int last = x;
             for (int i = x + 1; i < row_end && i - last <= kRewriteGap + 1; ++i)
                 if (changed(i, y)) last = i;
+            // The erased row end counts as a change: a short gap before it is written again.
+            if (erase && row_end - last <= kRewriteGap + 1) last = row_end - 1;
             int end = last + 1;
             if (end < row_end && next.at(end, y).ch == kWideTail) ++end;
             for (int i = start; i < end; ++i) writer.cell(i, y, next.at(i, y));
             x = end;
         }
+        if (erase) writer.erase_row_end(erase_at, y);
     }
 }
 
